Destroying RawHttpServer can hang the test process. If a client sends its request and then stops reading a large answer while keeping the connection open, the server thread stays blocked and never sees that it should stop. The same can happen when a reported connection is gone before the server accepts it.

Stopping the server should take only a moment in both cases, and giving up on the rest of an answer that the client leaves unread is fine then. While the server is not being stopped, a client that reads slowly must still get its whole answer.

The serve() loop is meant to be stoppable at short notice. It waits in poll() for 20 milliseconds at a time and looks at stopping_ between waits, and its comment promises that the destructor can stop it within a moment. That promise holds only if nothing else on the server thread can block for an unlimited time. Two calls can: send() in handle() and accept() in serve().

The send() case is the serious one. The loop passes the whole remaining answer to send() with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has taken all of it. A client that has hung up produces an error and ends the loop. A client that stays connected but stops reading produces neither an error nor progress, and once the socket buffers are full the thread sleeps inside send(). The loop condition looks only at sent and answer.size(), so stopping_ plays no part there. The destructor presumably joins this thread, so it would wait just as long.

This is not a far-fetched situation for this class. The tests of the answer bound build answers with a chosen amount of padding, and a client that enforces a bound probably stops reading early. Whether the server then hangs depends on whether the client closes its socket before the server is destroyed. A test helper should not depend on that order, because a hang hides the real failure behind a stuck process.

The accept() case is narrower. Between the moment poll() reports a connection and the call to accept(), that connection can disappear through a network error. The Linux documentation warns that accept() may then block if the listening socket is in blocking mode. The line after accept() already continues when the result is negative, so it is enough to make the listening socket non-blocking: accept() then returns an error and the loop goes back to checking stopping_.

For sending, I follow the pattern that readHttpRequest already uses on the receiving side, which is short polls with a look at the stop flag. A send timeout through SO_SNDTIMEO would also bound each call, but it would still need a retry loop and a flag check, so it saves nothing. Having the destructor shut the connection down from the test thread would mean sharing the descriptor between threads, and that needs a new member and more locking. A file-local function that receives the flag by reference leaves the class declaration alone.

The order inside the new loop matters. It tries send() with MSG_DONTWAIT first, and polls for POLLOUT only when the result is EAGAIN. It gives up only if that poll ends without the socket becoming writable and stopping is set. I do not check the flag before every send(), because that would drop a small answer whose client is ready for it, merely because the stop came a moment earlier. The price is that a client which keeps making room can hold the stop back until its answer is finished, which is bounded by the size of the answer.

Take an answer of 50,000,000 bytes, a client that reads nothing, and buffers that happen to hold 4,000,000 bytes. Today the first send() is asked for all 50,000,000 bytes and does not return, so sent stays 0 and the thread is stuck. With the new loop the first send() returns 4,000,000 and the next one fails with EAGAIN. The poll then runs out after 20 milliseconds. If stopping is set, the function returns with sent at 4,000,000; otherwise it tries again. For an answer of 120 bytes, both versions normally finish with one send() that returns 120, and the new one never reaches poll().

The error paths keep their meaning. A client that resets the connection makes poll() return at once, and the following send() fails with something other than EAGAIN, so the function returns just as the old loop broke out. MSG_NOSIGNAL stays, because a vanished client must still not raise SIGPIPE. After an abandoned answer, handle() goes on to shutdown(), which does not wait for the client.

Setting O_NONBLOCK can fail in theory. The constructor then closes the descriptor and returns before listenFd_ is assigned, so listening() reports false, as it does when binding fails. On Linux an accepted socket does not inherit the flag from the listener, which is why the send() call carries MSG_DONTWAIT itself. The 20 milliseconds become one constant used by both waits in this file.

A test should queue an answer far larger than the socket buffers, connect a plain socket, send a complete request, read nothing, and check that destroying the server returns within a generous limit while that socket is still open. A second test should let the client pause for several poll intervals before it reads, and check that the full answer arrives. The accept() race is hard to provoke reliably, so I would leave that part to review.

@@ -4,25 +4,65 @@
  * which polls, accepts one connection at a time and passes it to handle(). handle() reads the
  * request, records it and sends the front answer, keeping the last answer queued so that it
  * repeats. The mutex guards the answer queue and the record, which the test thread and the server
- * thread share, and stopping_ lets the destructor end the loop.
+ * thread share, and stopping_ lets the destructor end the loop, even while a client leaves its
+ * answer unread.
  */
 #include "webservice/raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/http_request.h"
 #include "support/loopback_socket.h"
 
+namespace {
+
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends `answer` at the pace at which the client reads it. Gives up when the connection fails, or
+// when `stopping` is set and the client makes no room for more within one wait.
+void sendAnswer(int connection, const std::atomic<bool>& stopping, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL turns a client that has hung up into an error return, instead of a SIGPIPE
+        // that would end the test process. MSG_DONTWAIT does the same for a client that has stopped
+        // reading, which would otherwise block this thread for as long as it stays connected.
+        const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) return;
+        pollfd waiting{connection, POLLOUT, 0};
+        if (poll(&waiting, 1, kPollMs) <= 0 && stopping) return;
+    }
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(int port) {
     const int fd = bindLoopback(port, 16);
     if (fd < 0) return;
+    // serve() must not block in accept() when a connection is gone before it is taken.
+    if (!setNonBlocking(fd)) {
+        close(fd);
+        return;
+    }
     listenFd_ = fd;
     port_ = port;
     // Until answerWith is called, every connection gets this answer: a 200 with no response
@@ -64,12 +104,13 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Polls so that the destructor can stop it within a moment; serves one
+// Polls so that the destructor can stop it within a moment; accept() does not
+// block either, and fails if the connection has gone since the poll. Serves one
 // connection at a time, which is all the client under test opens.
 void RawHttpServer::serve() {
     while (!stopping_) {
         pollfd waiting{listenFd_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (poll(&waiting, 1, kPollMs) <= 0) continue;
         const int connection = accept(listenFd_, nullptr, nullptr);
         if (connection < 0) continue;
         handle(connection);
@@ -88,15 +129,7 @@
         answer = answers_.front();
         if (answers_.size() > 1) answers_.pop_front();
     }
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL turns a client that has hung up into an error return, instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t put =
-            send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<size_t>(put);
-    }
+    sendAnswer(connection, stopping_, answer);
     shutdown(connection, SHUT_WR);
 }
 
